The level file limit tests leave three gaps. The refusal checks use documents that are already untitled and empty, so they would still pass if a failed open kept the level held before. The longest legal file length is only compared with a sum of constants, and no file of that length is read. No oversized file carries the shared note with a different magic. The tests should open from a document that already holds a level, read a longest-length file in full, and expect the "not a level file" message for the wrong magic.

The refusal loop constructs a DocHarness inside the child, immediately calls openLevel on the hostile file, and then checks that pathName() is empty and title() is "Untitled". A new document meets both conditions before openLevel runs. The check therefore shows that a refusal does not set a path, but not that it clears one. The out-of-memory test has the same weakness: its document is also fresh, so an empty path and a sprite layer 256 cells wide are probably just its starting state.

This matters because of what openLevel promises. It empties the document, and when the read ends early it leaves an untitled empty level without a path, so that a later Save cannot overwrite the file that failed. The editor reuses one document for every level it opens, so the usual case is a refusal that arrives while another level is held. That is the case the tests need to start from.

I add two small helpers. holdEarlierLevel resizes the sprite layer to 300 by 80, puts tile 7 in its first cell, sets a path and marks the document unmodified, as after a load. isUntitledAndEmpty checks for an empty path, the title "Untitled", a sprite layer 256 wide and an empty first cell. The width is compared before the cell is read, so a layer without cells cannot cause an out-of-range access. Both tests use the same pair, which means the out-of-memory test now checks the title as well.

I could have the document open small.qmp first instead of filling it by hand. In the refusal loop that would run a complete read under the memory limit, including whatever openLevel does about the tileset, and a failure there would be confused with the refusal being tested. Setting the state directly costs a small layer and a path string. In the out-of-memory test I do it before passesWithinLimits is called, beside the construction that is already kept outside the limit, so the new setup does not use up the headroom.

Take pipe.qmp as an example, and suppose a regression showed the right message but returned before emptying the document. Under the present lines the path is "" and the title is "Untitled" because nothing ever changed them, so ok is true and the test passes. Under the new lines the path still ends in small.qmp and the sprite layer is still 300 wide, so isUntitledAndEmpty returns false and the case fails under its own name.

The second gap is the length limit. justover.qmp is one byte longer than MaxLevelFileSize and is refused, but the comment claiming that the longest legal length gets through is backed only by an EXPECT_GT between constants. If the limit were applied one byte too early, justover.qmp would still be refused and the EXPECT_GT would still hold. I therefore create longest.qmp at exactly MaxLevelFileSize and pass it to readLevelFileBytes. The result must have a value and the full size, and the prompter must have shown nothing. I call that function directly rather than openLevel because a file that is mostly zeros is not a valid level, and its later rejection by the reader would hide which step refused it. The EXPECT_GT stays, with a comment that says what it does check.

The third gap concerns which message an oversized file gets. zeros.qmp has neither the note nor the magic, while grown.qmp has a whole level head. Level and tileset files share the note, so a head with the right note and another magic is a realistic input, and only the magic distinguishes it. I copy levelHead, change the first magic byte to 'T' and write a file of 1 GiB. Its expected text is notALevelText, whereas grown.qmp, which has the same length and an intact head, still expects corruptedText.

The existing cases keep their files and messages, and every condition checked today is still checked. The new oversized file is sparse, so it takes almost no disk space. longest.qmp really is read into memory, but its length is bounded by the format's own limit, so I read it in the test process without a child.

@@ -18,9 +18,29 @@
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
+// Gives the document a level of its own, as if it had been opened from path:
+// a new document is untitled and empty already, so only one that held
+// something shows that a failed open empties it.
+void holdEarlierLevel(LevelDocument& doc, const std::string& path)
+{
+    doc.layer(SpriteLayerIndex).resize(300, 80);
+    doc.layer(SpriteLayerIndex).setTile(0, 0, 7);
+    doc.setPathName(path);
+    doc.setModified(false);
+}
+
+// Whether nothing of the level holdEarlierLevel made is left.
+bool isUntitledAndEmpty(const LevelDocument& doc)
+{
+    const Layer& sprites = doc.layer(SpriteLayerIndex);
+    return doc.pathName().empty() && doc.title() == "Untitled" && sprites.width() == 256u
+           && sprites.tile(0, 0) == 0;
+}
+
 // Opening through the document in a child with 64 MiB of headroom and an
 // alarm: each file is refused with its one message, without holding it and
-// without waiting on it, and the document is left an untitled empty level.
+// without waiting on it, and the document, which held another level, is left
+// an untitled empty one.
 TEST(LevelFileLimitsTest, FilesThatCannotBeALevelAreRefusedBeforeTheyAreRead)
 {
     test::TempDir dir;
@@ -34,6 +54,10 @@
     test::makeSparseFile(dir.file("zeros.qmp"), GiB);
     test::makeSparseFile(dir.file("grown.qmp"), GiB, levelHead);
     test::makeSparseFile(dir.file("justover.qmp"), levelfile::MaxLevelFileSize + 1, levelHead);
+    // Tileset files begin with the same note: only the magic tells them apart.
+    std::vector<std::uint8_t> otherHead = levelHead;
+    otherHead[levelfile::HeaderOffset + levelfile::header::Magic] = 'T';
+    test::makeSparseFile(dir.file("othermagic.qmp"), GiB, otherHead);
     test::makeFifo(dir.file("pipe.qmp"));
     ASSERT_EQ(::mkdir(dir.file("folder.qmp").c_str(), 0755), 0);
 
@@ -42,6 +66,7 @@
         {"zeros.qmp", LevelSerializer::notALevelText("zeros.qmp")},
         {"grown.qmp", LevelSerializer::corruptedText("grown.qmp")},
         {"justover.qmp", LevelSerializer::corruptedText("justover.qmp")},
+        {"othermagic.qmp", LevelSerializer::notALevelText("othermagic.qmp")},
         {"pipe.qmp", "The level file \"pipe.qmp\" could not be opened: Not a regular file."},
         {"folder.qmp", "The level file \"folder.qmp\" could not be opened: Is a folder, not a file."},
     };
@@ -49,9 +74,10 @@
         EXPECT_TRUE(test::passesWithinLimits(
             [&] {
                 DocHarness h;
+                holdEarlierLevel(*h.doc, dir.file("small.qmp"));
                 const bool opened = h.doc->openLevel(dir.file(c.name));
                 const bool ok = !opened && h.prompter.texts() == std::vector<std::string>{c.message}
-                                && h.doc->pathName().empty() && h.doc->title() == "Untitled";
+                                && isUntitledAndEmpty(*h.doc);
                 if (!ok)
                     std::fprintf(stderr, "%s: %s\n", c.name, h.prompter.last().c_str());
                 return ok;
@@ -59,7 +85,15 @@
             64 * MiB))
             << c.name;
     }
-    // The longest legal length is not refused by its length: the reader sees it.
+    // The longest legal length is not refused by its length: the file is
+    // fetched whole, without a message.
+    test::makeSparseFile(dir.file("longest.qmp"), levelfile::MaxLevelFileSize, levelHead);
+    test::ScriptedPrompter prompter;
+    const auto longest = readLevelFileBytes(dir.file("longest.qmp"), prompter);
+    ASSERT_TRUE(longest.has_value()) << prompter.last();
+    EXPECT_EQ(longest->size(), levelfile::MaxLevelFileSize);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last();
+    // And that length has room for the largest maps stored uncompressed.
     EXPECT_GT(levelfile::MaxLevelFileSize, 262u + 34029u + levelfile::MaxEventMapBytes + levelfile::MaxGroupMapBytes);
 }
 
@@ -79,6 +113,7 @@
         ASSERT_TRUE(roomy.doc->openLevel(path)) << roomy.prompter.last();
     }
     DocHarness h; // made before the limit: the document's own tile cache is large
+    holdEarlierLevel(*h.doc, dir.file("earlier.qmp"));
     EXPECT_TRUE(test::passesWithinLimits(
         [&] {
             const bool opened = h.doc->openLevel(path);
@@ -86,7 +121,7 @@
                             && h.prompter.texts()
                                    == std::vector<std::string>{"There is not enough memory to open the level file "
                                                                "\"wide.qmp\"."}
-                            && h.doc->pathName().empty() && h.doc->layer(SpriteLayerIndex).width() == 256u;
+                            && isUntitledAndEmpty(*h.doc);
             if (!ok)
                 std::fprintf(stderr, "opened %d, %zu messages, last \"%s\", sprite layer %u wide\n", opened,
                              h.prompter.shown.size(), h.prompter.last().c_str(),
